Text that crosses JNI, in either direction, first goes whole into a temporary UTF-16 string. Beyond a handful of characters that means a heap allocation thrown away at once, and a long text from Java is held in full in both encodings while it is converted. Converting a Java string should need no heap memory besides the UTF-8 result, whatever its length, and passing a short text to Java should need none for the UTF-16 form. Long texts going to Java may still use a temporary. The converted text must stay the same, including surrogate pairs and U+FFFD replacements.

Both JNI functions here are built on top of the two pure conversions. `to_java` calls `utf8_to_utf16`, hands the resulting `std::u16string` to `NewString` and drops it. `from_java` sizes a `std::u16string` to `GetStringLength`, fills it with one `GetStringRegion` call, and passes it to `utf16_to_utf8`. In both cases the UTF-16 string exists only for the length of the call.

The standard library keeps very short strings inside the string object, so a text of a few characters costs nothing extra today. That inline room is small for `char16_t`, though, and a method name or an identifier easily exceeds it. The callers make this a frequent path: every incoming message converts an object name, a method and a data string, and string arguments to Java calls go through `to_java` one by one. The data string is probably the long one, and for it the intermediate costs two bytes per unit on top of the UTF-8 output.

The two directions do not allow the same remedy. `GetStringRegion` takes a start and a count, so a Java string can be read piece by piece through a fixed buffer, whatever its length. `NewString` wants the complete text in one contiguous array, so there a fixed buffer only serves texts that fit. I therefore read in chunks in `from_java`, and in `to_java` I use the stack for short input and keep `utf8_to_utf16` for the rest.

One alternative is `GetStringChars`, which may give direct access to the characters. It may also copy, which is the VM's choice, and it has to be paired with a release even when building the output throws. The present code states that it copies into its own buffer so that there is nothing to give back, and I want to keep that property. A `thread_local` scratch string would also avoid repeated allocations, but it would keep the memory of the largest text ever seen for the life of the thread.

The conversion loops have to become usable without a `std::u16string`. The loop of `utf8_to_utf16` moves into `write_utf16`, which writes through a `char16_t*` and returns the end of its output. Its requirement is room for `utf8.size()` units, and the reason is the one the code already gives for its `reserve`: no sequence yields more UTF-16 units than it has bytes. The loop of `utf16_to_utf8` becomes an overload of `append_utf8` that takes a view and appends to an existing string, so that each chunk adds to the same result. The public functions stay as thin wrappers with their signatures unchanged.

In `utf8_to_utf16` the wrapper now creates a string of `utf8.size()` units, lets `write_utf16` fill it and shrinks it to the written length. This clears the units once before they are overwritten, which the earlier `reserve` did not do. I accept that small cost, because it leaves a single decoding loop for the stack and the heap case.

The delicate part is a surrogate pair that straddles two chunks. Suppose a Java string holds 255 letters `a` followed by U+1F600, which makes 257 units. Today all 257 units sit in one string, the pair is seen together, and the result is 255 bytes of `a` plus F0 9F 98 80, so 259 bytes. With a 256-unit buffer the first read ends in 0xD83D, while 0xDE00 is still in the Java string. Converting that chunk as it stands would turn each half into its own U+FFFD.

So when a chunk is not the last one and ends in a high surrogate, I leave that unit out and start the next read with it. In the example the first chunk contributes 255 units, the second read starts at 255 and gets 0xD83D and 0xDE00 together, and the result is again 259 bytes. If the unit after the high surrogate is no low surrogate, the next chunk still replaces the lone one with a single U+FFFD, as today. A high surrogate at the very end of the text is in the last chunk, where it is not held back and is replaced too. A chunk that is not the last always has 256 units, so holding one back leaves 255 and the loop always advances.

For the other direction, take a 40-character ASCII method name. Today `utf8_to_utf16` reserves 40 units, usually on the heap, and `NewString` receives them with length 40. With the stack buffer, `write_utf16` puts the same 40 units into the array and `NewString` receives the same length. The length is still passed explicitly, so a NUL inside the text does not cut it short. An input of 256 bytes is the largest that uses the buffer, and one of 257 bytes takes the heap path, even if it would decode to fewer units.

I choose 256 units, which is 512 bytes of stack. That is modest even on a native thread with a small stack, or if these functions run while an exception's text is being fetched. It covers ordinary names and arguments, and it keeps the number of `GetStringRegion` calls low for long texts. Every such call is still followed by `throw_if_java_exception`, now inside the loop, with the same text. An empty Java string needs no region call at all and yields an empty result directly.

`from_java` reserves one byte per unit for the output, just as `utf16_to_utf8` does. For ASCII that is exact, and for other text the result may grow as it does now. The Java string cannot change between two reads because Java strings are immutable, so chunked reading cannot mix two states of the text.

The tests should pin down the boundaries through a round trip: texts of 256 and 257 ASCII characters, and a text of several chunks. The important case is 255 ASCII characters followed by U+1F600, which fails if the pair is split. A Java string with a lone high surrogate as its 256th unit and a letter after it should give exactly one U+FFFD at that position. The existing table cases for `utf8_to_utf16` and `utf16_to_utf8` should cover the moved loops without any change.

@@ -5,6 +5,8 @@
  */
 #include "platform/android/java_string.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/android/java_error.hpp"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units held on the stack while a string crosses JNI. A Java string is read in chunks of
+// this size; a text going to Java uses the stack only if it has no more bytes than this.
+constexpr std::size_t kStackUnits = 256;
 
 // Decodes one code point at `i` and moves past it; a malformed sequence yields U+FFFD and
 // moves past its first byte only, so the next one is read afresh.
@@ -78,30 +84,25 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
-
-std::u16string utf8_to_utf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+// Writes `utf8` as UTF-16 to `out` and returns the end of what it wrote. Room for utf8.size()
+// units is enough for any input, as no sequence yields more UTF-16 units than it has bytes.
+char16_t* write_utf16(char16_t* out, std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = next_code_point(utf8, i);
     if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
+      *out++ = static_cast<char16_t>(cp);
     } else {
       // U+1F600 leaves 0xF600; its upper ten bits give 0xD83D and its lower ten 0xDE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
   }
   return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view utf16) {
-  std::string out;
-  // A lower bound only: one unit can take up to three bytes.
-  out.reserve(utf16.size());
+// A surrogate pair has to lie within one call; either half alone is replaced.
+void append_utf8(std::string& out, std::u16string_view utf16) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char16_t c = utf16[i];
     if (is_high_surrogate(c) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
@@ -114,11 +115,9 @@
       append_utf8(out, c);
     }
   }
-  return out;
 }
 
-LocalRef<jstring> to_java(JNIEnv* env, std::string_view utf8) {
-  std::u16string utf16 = utf8_to_utf16(utf8);
+LocalRef<jstring> new_java_string(JNIEnv* env, std::u16string_view utf16) {
   static_assert(sizeof(char16_t) == sizeof(jchar));
   // The length is passed along, so a NUL inside the text does not cut it short.
   jstring text = env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
@@ -127,14 +126,49 @@
   return LocalRef<jstring>(env, text);
 }
 
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view utf8) {
+  std::u16string out(utf8.size(), u'\0');
+  out.resize(static_cast<std::size_t>(write_utf16(out.data(), utf8) - out.data()));
+  return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view utf16) {
+  std::string out;
+  // A lower bound only: one unit can take up to three bytes.
+  out.reserve(utf16.size());
+  append_utf8(out, utf16);
+  return out;
+}
+
+LocalRef<jstring> to_java(JNIEnv* env, std::string_view utf8) {
+  // NewString takes the text in one piece, so a long one still needs a string of its own.
+  if (utf8.size() > kStackUnits) return new_java_string(env, utf8_to_utf16(utf8));
+  std::array<char16_t, kStackUnits> units;
+  const char16_t* end = write_utf16(units.data(), utf8);
+  return new_java_string(
+      env, std::u16string_view(units.data(), static_cast<std::size_t>(end - units.data())));
+}
+
 std::string from_java(JNIEnv* env, jstring text) {
   if (!text) return {};
-  std::u16string utf16(static_cast<std::size_t>(env->GetStringLength(text)), u'\0');
-  // Copies into our own buffer, so there is nothing to give back to the VM.
-  env->GetStringRegion(text, 0, static_cast<jsize>(utf16.size()),
-                       reinterpret_cast<jchar*>(utf16.data()));
-  throw_if_java_exception(env, "GetStringRegion");
-  return utf16_to_utf8(utf16);
+  const jsize length = env->GetStringLength(text);
+  std::string out;
+  // A lower bound, as in utf16_to_utf8.
+  out.reserve(static_cast<std::size_t>(length));
+  std::array<char16_t, kStackUnits> units;
+  for (jsize start = 0; start < length;) {
+    jsize count = std::min<jsize>(length - start, kStackUnits);
+    // Copies into our own buffer, so there is nothing to give back to the VM.
+    env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(units.data()));
+    throw_if_java_exception(env, "GetStringRegion");
+    // The low half may open the next chunk, so the high half is left to be read again with it.
+    if (start + count < length && is_high_surrogate(units[count - 1])) --count;
+    append_utf8(out, std::u16string_view(units.data(), static_cast<std::size_t>(count)));
+    start += count;
+  }
+  return out;
 }
 
 }  // namespace platform::android
